The screenshot test for "Chord Input" on a tune says that beats 4..9 are selected, but it only compares the total of selection-coloured pixels in the shot with one threshold. A highlight on the wrong beats, or one that misses part of the drag, can still pass. The test should verify which beats of the grid are highlighted and which are not, and a failure should tell the reader which beats are wrong. It should also cover a selection dragged from left to right on the second row, because today the drag only goes leftwards on the first row.

The tune case drags from `Cell(9)` over `Cell(6)` to `Cell(4)` and then asks one question about the picture: are there more than `6 * 30 * 40` pixels in `kChordSelectionColour`? That threshold is 7200. The message speaks of six selected cells, but nothing in the condition counts cells or looks at where they are.

The arithmetic shows how loose this is. The dialog's header gives a cell as 38 x 56, so one cell covers 2128 pixels and four cells cover up to 8512. Suppose the release point of the drag is ignored and only beats 6..9 are marked. Four well-filled cells can then still exceed 7200, and the check prints "ok" for six cells. The position is not tested at all: a highlight shifted by one beat, on 5..10 instead of 4..9, has the same number of coloured pixels and passes as well.

Raising the threshold is the obvious small remedy, but I decide against it. A higher number separates four cells from six only as long as the chord names and the lines around the cells take few pixels, and it still says nothing about position. Comparing `Selection()` with the expected range would test the dialog's state rather than the picture, and the picture is this program's job. So I look at the shot cell by cell, using the same geometry constants that `Cell` already uses to place the mouse.

To keep one formula for the geometry, I move the corner calculation into `CellArea`, which returns the whole rectangle of a step, and let `Cell` take its point from that. The result of `Cell` stays the same: for step 9 the area starts at x = 18 + 9 * 38 = 360 and y = 60, so the point is still (370, 80). The place where the mouse goes down and the place where the colour is expected therefore cannot drift apart.

`CheckSelectedBeats` walks over all 80 steps of the visible grid. For each one it counts the selection colour inside the cell, four pixels in from each edge, which leaves 30 x 48 = 1440 pixels. The margin is there because neighbouring cells probably share or touch a border line, and a highlight that reaches one pixel over that line is not a wrong selection. Inside the margin, an unselected beat must have no pixel of the colour.

A selected beat needs a more tolerant rule, because a chord name may be written over the highlight. I require a third of the inside, which is 480 pixels. The existing threshold already assumes an average of 1200 highlighted pixels per cell, so a properly marked cell should clear 480 comfortably even with text on it. Demanding a full cell would tie the test to the font, while accepting a single pixel would let a nearly unpainted cell through.

With the wrong pictures from above, the new check gives useful answers. If only beats 6..9 are marked, the first message fails and lists beats 4 and 5 as missing. If 5..10 are marked, beat 4 is listed as missing and beat 10 as stray. I collect the step numbers into two strings and make two `Check` calls instead of calling it once per cell, since 80 output lines per shot would bury the interesting one. On a good picture both lists read "none".

The old total stays where it is. It still says something slightly different, namely that the highlight as a whole is generously filled, and there is no reason to weaken the test while sharpening it. The new check runs directly after it on the same shot, so the leftward case needs no additional window.

The second gap is the direction and the row. The present drag runs from a higher step to a lower one, and all its steps lie in the first row. A grid that marked the right columns in the wrong row for later steps would not be noticed. I add a case that drags from beat 20 over 21 to 23. Step 20 is column 4 of the second row, so its area starts at (170, 116) and the mouse goes down at (180, 136). The tune has sixteen bars, 64 notes a beat apart, so these beats lie well within it.

That case uses its own dialog and opens the tune again instead of dragging a second time in the first dialog. A second drag would also depend on how an existing selection is replaced, and showing the same window again after `Shoot` has hidden it would depend on the backend's repaint. Neither is what I want to pin down here. It clears the current edit object at the end in the same way as the case before it, and writes its own picture, `chord_input_forward_xvfb.png`, so the earlier screenshot is not overwritten. The three mouse calls move into `Drag`, because both cases now need the same sequence.

What the test then pins down is the visible outcome of a drag in both directions: the beats from one end to the other are marked, and no other beat in the grid is. One assumption remains to be confirmed by running it on a display, which is that the release point counts as the end of the selection. The comment at the top states this with "beats 4..9 selected", and the old message says six cells, so I treat it as intended behaviour. I also extend that comment so that it names the second selection and the check by beat.

@@ -1,8 +1,9 @@
 // "Chord Input" in both modes and "Chord Edit" in real FLTK windows on the X
 // display the test gives it: mode 1 on a style of 20 bars, mode 2 on a tune
-// of four chord sections with beats 4..9 selected, and the chord dialog on
-// "bmPS"; each is read back into <out>/<name>_xvfb.png and checked for the
-// grid's colours.
+// of four chord sections with beats 4..9 selected by a drag to the left and
+// beats 20..23 by a drag to the right, and the chord dialog on "bmPS"; each
+// is read back into <out>/<name>_xvfb.png and checked for the grid's colours,
+// the selection's beat by beat.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,9 +28,16 @@
 
 namespace {
 
+Rect CellArea(int step) {
+    return Rect::FromSize(kChordCellLeft + step % kChordGridColumns * kChordCellWidth,
+                          kChordCellTop + step / kChordGridColumns * kChordCellHeight,
+                          kChordCellWidth, kChordCellHeight);
+}
+
+// A point of the cell for the mouse.
 Point Cell(int step) {
-    return Point{kChordCellLeft + step % kChordGridColumns * kChordCellWidth + 10,
-                 kChordCellTop + step / kChordGridColumns * kChordCellHeight + 20};
+    const Rect area = CellArea(step);
+    return Point{area.left + 10, area.top + 20};
 }
 
 void StyleOfTwentyBars() {
@@ -63,6 +71,44 @@
     return path;
 }
 
+void Drag(EdCdCust& dialog, int from, int over, int to) {
+    Window& w = dialog.GetWindow();
+    dialog.OnLeftDown(w, Cell(from));
+    dialog.OnMouseMove(w, Cell(over));
+    dialog.OnLeftUp(w, Cell(to));
+}
+
+int CountColourIn(const Image& image, const Rect& area, Rgb colour) {
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            n += image.Pixel(x, y) == colour;
+    return n;
+}
+
+// Beats first..last of the grid, and no others, wear the selection colour.
+// Only the inside of a cell counts, clear of the lines around it; a chord's
+// name may cover some of it, so a third in the colour is enough.
+void CheckSelectedBeats(const Image& shot, int first, int last) {
+    std::string missing;
+    std::string stray;
+    for (int step = 0; step < kChordGridColumns * kChordGridRows; ++step) {
+        const Rect cell = CellArea(step);
+        const Rect inside{cell.left + 4, cell.top + 4, cell.right - 4, cell.bottom - 4};
+        const int n = CountColourIn(shot, inside, kChordSelectionColour);
+        if (step >= first && step <= last) {
+            if (n * 3 < inside.Width() * inside.Height()) missing += " " + std::to_string(step);
+        } else if (n > 0) {
+            stray += " " + std::to_string(step);
+        }
+    }
+    const std::string beats = std::to_string(first) + ".." + std::to_string(last);
+    Check(missing.empty(), "beats " + beats + " are in the selection colour; missing:" +
+                               (missing.empty() ? " none" : missing));
+    Check(stray.empty(), "no beat outside " + beats + " is in the selection colour; stray:" +
+                             (stray.empty() ? " none" : stray));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,12 +129,21 @@
         EdCdCust dialog(nullptr, TheComposition, 2);
         dialog.OnInitDialog();
         Window& w = dialog.GetWindow();
-        dialog.OnLeftDown(w, Cell(9));
-        dialog.OnMouseMove(w, Cell(6));
-        dialog.OnLeftUp(w, Cell(4));
+        Drag(dialog, 9, 6, 4);
         const Image shot = Shoot(w, folder + "/chord_input_tune_xvfb.png");
         Check(CountColour(shot, kChordSelectionColour) > 6 * 30 * 40,
               "six selected cells in the selection colour");
+        CheckSelectedBeats(shot, 4, 9);
+        SetCurrentEditObject(nullptr);
+    }
+    {
+        // The other direction, on the grid's second row.
+        OpenCurrentEditObject(WriteTune(folder));
+        EdCdCust dialog(nullptr, TheComposition, 2);
+        dialog.OnInitDialog();
+        Drag(dialog, 20, 21, 23);
+        const Image shot = Shoot(dialog.GetWindow(), folder + "/chord_input_forward_xvfb.png");
+        CheckSelectedBeats(shot, 20, 23);
         SetCurrentEditObject(nullptr);
     }
     {
